The transfer benchmark times a single hmprog-cli per invocation, so judging whether one build is faster than another means two separate invocations, minutes apart and on a machine whose load may have changed in between. Let me pass the path of a second hmprog-cli after the first. Both should then be timed in each run on the same simulated radio, without either one always going first. Every result line should say which build it belongs to, and the report should end with how the second compares with the first for read and for write. With one build, the output should stay as it is.

At present main takes one path, from argv[2] or HMPROG_CLI_PATH, into a single string named cli. That string starts the simulated radio, runs each read and write, and goes to reportSplit for the traced read. The results land in two vectors, reads and writes, so there is nowhere to keep the measurements of another program, and a further argument is not looked at.

This makes comparing two builds awkward. Someone who changes how hmprog-cli answers the radio has to invoke the benchmark twice and subtract the numbers by hand. Each invocation starts its own radio, and the machine may be busier during one of them. The differences that matter here are probably a few milliseconds in a transfer of several seconds, so such drift can easily be larger than the effect being looked for.

The remedy is to interleave the two programs within one invocation. Every run then holds a read and a write by the first program and a read and a write by the second, close together in time and on the same radio. A slow change in the machine's load falls on both about equally, and a difference taken within a run mostly cancels it.

The simplest alternative is to do all runs of the first program and then all runs of the second. That needs less change to the loop, but it keeps the weakness of two invocations: the two groups are still separated in time. I therefore want the programs to alternate inside the loop.

Strict alternation still has the first program beginning every run. To avoid a fixed order effect, I let the order change from run to run. The loop counts turns, takes the run as turn / programs.size(), and picks the program at (run + turn) % programs.size(). With two programs and RUNS of 3 there are six turns, and they go first, second, second, first, first, second. With one program the index is always 0, so the sequence is the same as today's.

The path and results of each program belong together, so I put them in a small struct, Program, along with a label. The label is an empty string when only one path is given, and "first: " or "second: " when there are two. Every result line printed for one program starts with that label. An empty label prints nothing, so the single-build output keeps its present text without a second set of format strings.

The radio has to come from one of the two builds, because it is hmprog-cli itself in its sim mode. I use the first one for the whole invocation. Starting a separate radio for each program would bring back a difference that has nothing to do with the transfers under test. The header comment says whose radio it is, since a change in the sim code of the second build does not show in this comparison.

For the closing comparison I use the difference within each run, with the radio's lateness taken out of both sides, as report already does for the program's share. Suppose the first program reads in 2.700 s with the radio 4 ms late, and the second in 2.690 s with the radio 1 ms late. The raw difference is -10 ms, but 3 ms of that is the radio's. The programs themselves took 2.696 s and 2.689 s, so the difference recorded is -7 ms.

Comparing only the two best runs would be shorter, but the best run of each program may come from different moments, which gives up the benefit of pairing. The comparison therefore prints the median of the paired differences, their smallest and largest values, and the number of runs in which the second program was faster. For differences of -7, +1 and -3 ms it prints a median of -3.0 ms, a range from -7.0 to +1.0 ms, and 2 of 3. A range that crosses zero warns the reader not to trust a small median.

The median is the element at size() / 2 of the sorted values, the same rule that the turnaround median uses. For an even number of runs this is the upper of the two middle values. The default of 5 runs is odd, so the rule only matters when someone asks for an even count, and there the printed range gives the reader the context.

Both programs also get their own traced read, because a difference in total time raises the question of where it comes from. They share one trace path, so I unlink the trace before each traced read. Otherwise, a second build that exits successfully without writing a trace would be credited with the turnarounds of the first. On the first traced read there is probably nothing to unlink, and that failure is harmless.

Failure handling needs care, because today it compares reads.size() with runs, and with two programs one vector can be complete while the other is not. I keep a pointer to the program whose transfer failed and stop at that turn. A set pointer skips the traced reads and the summary, and the exit status stays 1. The message gains the label, so it reads "transfer: second: a transfer failed" when the second build is at fault, and "transfer: a transfer failed" as before with a single build. Because compare runs only when nothing failed, both vectors then hold one entry per run, and indexing them together is safe.

For anyone who runs the benchmark today with no argument, with RUNS, or with RUNS and one path, the calls to hmprog-cli and the printed text are the same. Only an invocation that already passes a third argument sees a difference, since that argument now names a program to run. The second path comes last, so the existing positions keep their meaning.

A check should cover three things. With one path, the output should have no label and no comparison lines. With two paths and RUNS of 3, the labelled run lines should appear in the order given above, followed by two traced reads, four summary lines and two comparison lines. With a second path that cannot run, the exit status should be 1 and the message should name the second program. Passing the same path twice is also useful by hand, because the differences it prints show how much noise the machine contributes.

@@ -6,7 +6,12 @@
 // time and taken out of the program's share. Then one traced read shows where
 // the time beyond the line goes.
 //
-//   transfer [RUNS] [PATH-TO-hmprog-cli]
+// Given a second hmprog-cli, both make every run on the radio of the first
+// and take turns at beginning, so that a drift of the machine falls on both.
+// Each then has its own traced read, and the report ends with the second's
+// time against the first's.
+//
+//   transfer [RUNS] [PATH-TO-hmprog-cli [PATH-TO-SECOND-hmprog-cli]]
 
 #include "line_floor.h"
 #include "sim_process.h"
@@ -50,6 +55,14 @@
     double late = 0;
 };
 
+// One hmprog-cli under test and its runs; its label begins each of its lines.
+struct Program {
+    std::string cli;
+    const char* label = "";
+    std::vector<Run> reads;
+    std::vector<Run> writes;
+};
+
 // One transfer: its time and the radio's lateness in it; a negative time on failure.
 Run transfer(const SimRadio& radio, const std::vector<std::string>& args)
 {
@@ -61,15 +74,28 @@
     return {end - start, radio.Report().late};
 }
 
-void report(const char* name, const std::vector<Run>& runs, double floor)
+void report(const char* label, const char* name, const std::vector<Run>& runs, double floor)
 {
     const auto best = std::min_element(runs.begin(), runs.end(),
                                        [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const double program = best->seconds - best->late;
-    std::printf("%-5s best of %zu: %.3f s = %.4f x the floor of %.3f s; the radio late %.1f ms, "
+    std::printf("%s%-5s best of %zu: %.3f s = %.4f x the floor of %.3f s; the radio late %.1f ms, "
                 "the program %.4f x\n",
-                name, runs.size(), best->seconds, best->seconds / floor, floor, best->late * 1e3,
+                label, name, runs.size(), best->seconds, best->seconds / floor, floor, best->late * 1e3,
                 program / floor);
+}
+
+// The second program's time against the first's in the same run, the radio's
+// lateness taken out of both. Both have the same number of runs, at least one.
+void compare(const char* name, const std::vector<Run>& first, const std::vector<Run>& second)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        gaps.push_back((second[i].seconds - second[i].late) - (first[i].seconds - first[i].late));
+    std::sort(gaps.begin(), gaps.end());
+    const auto faster = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 0; });
+    std::printf("%-5s second against first: median %+.1f ms, from %+.1f to %+.1f ms; faster in %td of %zu\n",
+                name, gaps[gaps.size() / 2] * 1e3, gaps.front() * 1e3, gaps.back() * 1e3, faster, gaps.size());
 }
 
 std::string fileText(const std::string& path)
@@ -83,25 +109,28 @@
 // The program's start is from its process's start to the first byte on the
 // line, its end from the last byte on the line to its exit; in between the
 // trace shows how fast it answers each reply.
-void reportSplit(const std::string& cli, const SimRadio& radio, const std::string& image, const std::string& trace)
+void reportSplit(const Program& program, const SimRadio& radio, const std::string& image, const std::string& trace)
 {
     static_cast<void>(radio.Report());
     double start = 0;
     double end = 0;
-    const bool read = timed({cli, "read", "--port", radio.device, "--output", image, "--trace", trace}, start, end);
+    // Another program's trace must not pass for this one's.
+    unlink(trace.c_str());
+    const bool read = timed({program.cli, "read", "--port", radio.device, "--output", image, "--trace", trace},
+                            start, end);
     const LineReport line = radio.Report();
     std::vector<double> turns = BlockTurnarounds(fileText(trace));
     if (!read || turns.empty()) {
-        std::fprintf(stderr, "transfer: the traced read failed\n");
+        std::fprintf(stderr, "transfer: %sthe traced read failed\n", program.label);
         return;
     }
     std::sort(turns.begin(), turns.end());
     double sum = 0;
     for (double t : turns)
         sum += t;
-    std::printf("traced read %.3f s: start %.1f ms (9 ms of it the protocol's pauses), %zu turnarounds median "
+    std::printf("%straced read %.3f s: start %.1f ms (9 ms of it the protocol's pauses), %zu turnarounds median "
                 "%.0f us, worst %.0f us, %.1f ms in all; end %.1f ms\n",
-                end - start, (line.firstIn - start) * 1e3, turns.size(), turns[turns.size() / 2] * 1e6,
+                program.label, end - start, (line.firstIn - start) * 1e3, turns.size(), turns[turns.size() / 2] * 1e6,
                 turns.back() * 1e6, sum * 1e3, (end - line.lastOut) * 1e3);
 }
 
@@ -110,11 +139,17 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string cli = argc > 2 ? argv[2] : HMPROG_CLI_PATH;
+    std::vector<Program> programs(argc > 3 ? 2 : 1);
+    programs[0].cli = argc > 2 ? argv[2] : HMPROG_CLI_PATH;
+    if (programs.size() > 1) {
+        programs[0].label = "first: ";
+        programs[1].label = "second: ";
+        programs[1].cli = argv[3];
+    }
 
     char dirTemplate[] = "/tmp/hmprog-bench-XXXXXX";
     SimRadio radio;
-    if (!mkdtemp(dirTemplate) || !radio.Start(cli)) {
+    if (!mkdtemp(dirTemplate) || !radio.Start(programs[0].cli)) {
         std::fprintf(stderr, "transfer: the simulated radio did not start\n");
         return 1;
     }
@@ -122,30 +157,45 @@
     const std::string image = dir + "/read.sin";
     const std::string trace = dir + "/read.trace";
 
-    std::vector<Run> reads;
-    std::vector<Run> writes;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = transfer(radio, {cli, "read", "--port", radio.device, "--output", image});
-        const Run w = r.seconds < 0 ? Run{-1, 0} : transfer(radio, {cli, "write", "--port", radio.device, "--input", image});
-        if (w.seconds < 0)
+    const Program* failed = nullptr;
+    const std::size_t turns = static_cast<std::size_t>(runs) * programs.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // A run begins with the program that ended the run before it.
+        const std::size_t run = turn / programs.size();
+        Program& program = programs[(run + turn) % programs.size()];
+        const Run r = transfer(radio, {program.cli, "read", "--port", radio.device, "--output", image});
+        const Run w = r.seconds < 0
+                          ? Run{-1, 0}
+                          : transfer(radio, {program.cli, "write", "--port", radio.device, "--input", image});
+        if (w.seconds < 0) {
+            failed = &program;
             break;
-        std::printf("run %d: read %.3f s (%.4f x, radio late %.1f ms), write %.3f s (%.4f x, radio late %.1f ms)\n",
-                    i + 1, r.seconds, r.seconds / line_floor::kRead, r.late * 1e3, w.seconds,
+        }
+        std::printf("%srun %zu: read %.3f s (%.4f x, radio late %.1f ms), write %.3f s (%.4f x, radio late %.1f ms)\n",
+                    program.label, run + 1, r.seconds, r.seconds / line_floor::kRead, r.late * 1e3, w.seconds,
                     w.seconds / line_floor::kWrite, w.late * 1e3);
-        reads.push_back(r);
-        writes.push_back(w);
-    }
-    if (static_cast<int>(reads.size()) == runs)
-        reportSplit(cli, radio, image, trace);
+        program.reads.push_back(r);
+        program.writes.push_back(w);
+    }
+    if (!failed) {
+        for (const Program& program : programs)
+            reportSplit(program, radio, image, trace);
+    }
     radio.Stop();
     unlink(image.c_str());
     unlink(trace.c_str());
     rmdir(dir.c_str());
-    if (static_cast<int>(reads.size()) < runs) {
-        std::fprintf(stderr, "transfer: a transfer failed\n");
+    if (failed) {
+        std::fprintf(stderr, "transfer: %sa transfer failed\n", failed->label);
         return 1;
     }
-    report("read", reads, line_floor::kRead);
-    report("write", writes, line_floor::kWrite);
+    for (const Program& program : programs) {
+        report(program.label, "read", program.reads, line_floor::kRead);
+        report(program.label, "write", program.writes, line_floor::kWrite);
+    }
+    if (programs.size() > 1) {
+        compare("read", programs[0].reads, programs[1].reads);
+        compare("write", programs[0].writes, programs[1].writes);
+    }
     return 0;
 }
